The code that handles the choice of data folder is hard to follow. The documents folder and the program's folder appear as bare numbers 1 and 2 in several functions. The rule that any other number means the program's folder is written out twice, and so is the path of the data folder beside the program. AktOrdner also tests twice whether the user is to be asked, so its silent and its interactive course are interleaved. Give the two kinds readable names, state each rule once, and make both courses readable from top to bottom. Behaviour, messages and stored values must stay as they are.

The data folder can be of two kinds: one in the user's documents folder, one beside the program. The code represents the kind as an int, where 1 is the documents folder and 2 is the program's folder. These numbers appear bare in OrdnerMarkeSetzen, in AktOrdner and in both halves of RegistryLadenSpeichern. A reader has to work out their meaning from the menu item that happens to stand next to them.

The numbers also carry a rule. A value that is not 1 counts as 2, and this is written as a conditional expression in AktOrdner for Nr and again in RegistryLadenSpeichern for Werte.AktOrdner. AktOrdner even holds the mirrored expression for Andere. If somebody changes one of these expressions, nothing points to the others.

The path has the same weakness. GetAktOrdner appends DatenOrdnerName to one of the two base folders, and ProgrammordnerNutzbar builds the path beside the program once more by itself. The check whether a folder can take the data and the path that is used later must agree, so I want both to come from one expression.

AktOrdner is the hardest part to read. It has a silent course for reading the settings and an interactive course for the menu. At present it enters a block for MeldungS, leaves it to set the mark, and then branches on !MeldungS. To know what the silent call does, one has to skip the first block, take the middle line and then enter the second block. The actual sequence is very short: set the mark, set the file name to the data folder, return.

I name the two numbers OrdnerEigeneDateien and OrdnerProgramm as constants in the file's anonymous namespace. An enum class would be stricter, but the mark FOrdnerMarke, the parameters of the member functions and the AktOrdner field of TEinstellungen are all int and declared elsewhere. An enum confined to this file would need a cast at each of these points, which costs more clarity than it gains. Constants of type int fit as they are, and they keep the stored values visible.

Beside them I put two small helpers. OrdnerArt states the rule for any other number, and DatenordnerPfad takes the TOrte and a kind and returns the path. Both are free functions because they need nothing from the window except the folders, which the caller passes in. The class declaration therefore stays untouched.

OrdnerMarkeSetzen must not normalise its argument. The value 0 stands for no mark yet, and the menu code calls this function with FOrdnerMarke itself to restore the marks. With 0, neither item is checked today. If I passed the argument through OrdnerArt, the item of the program's folder would become checked. So I only replace the digits in its two comparisons.

A similar trap lies in the two places that derive the kind from the checked items. GetAktOrdner asks whether the documents item is checked and otherwise falls back to the program's folder. The write half asks whether the program item is checked and otherwise stores 1. With no item checked, the two give different answers. It is tempting to merge them into one question, but that would change a result, so each keeps its own condition and only the numbers get names.

In AktOrdner I handle the silent case first and return from it. What remains is the interactive course in its present order: the question when the class has subjects, the removal of an empty old folder, the new mark, and the close command. If the path still has a file part after that, a class file is still open, and the mark goes to the other kind. Otherwise the path becomes the new data folder and Timer1Timer runs. The removal has to stay ahead of the close, as it is today, because it works on the path as it stands before the switch.

Take the interactive call with Nr 2 while FOrdnerMarke is 1, and suppose the class file stays open after Klick(MenuDateiClose). Under the present lines Gewaehlt is 2 and Andere is 1, the mark goes to 2, and the else branch sets it back to 1. Under the new lines the mark also goes to 2, the check for a file part is true, and the expression for the other kind yields OrdnerEigeneDateien, which is 1. In both versions SetFilename and Timer1Timer are not reached. Since the other kind is needed only there, I compute it at that point and drop the variable at the top.

For reading the settings, take a stored value of 2, a program folder that cannot be used and a known documents folder. Today Ordner starts as 2, UmzugS becomes true, Ordner is overwritten with 1, and AktOrdner receives 1. In the new form Ordner is a constant 2, UmzugS is true by the same three conditions, and the call passes OrdnerEigeneDateien, again 1. A stored 7 gives 2 in both forms, and without a move AktOrdner receives that 2. Ordner no longer changes its meaning halfway, from the stored kind to the kind in use.

ProgrammordnerNutzbar currently calls OrdnerBeschreibbar in both arms of a conditional. I move the conditional into the argument, so it reads as one question about one folder: the data folder where it exists, else the program's folder. Only one folder is probed in either form, which matters because the probe creates a real file. The earlier refusal for system folders and installed programs stays in front of it.

Nothing outside this file has to change, since signatures and stored numbers remain the same. Tests should pin down the points where a careless version would differ: a stored number other than 1 or 2 leads to the program's folder when that is usable, an unusable program folder moves the choice to the documents folder, and an interactive switch that leaves the class file open restores the previous mark. A switch that succeeds should end with the path equal to the new data folder. Some of this is probably covered by the window's tests already, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 // The data folder in the folder of either kind.
 const QString DatenOrdnerName = QStringLiteral("Stundolog/");
+
+// The two kinds of data folder, with the numbers that the settings store for them.
+constexpr int OrdnerEigeneDateien = 1; // in the documents folder
+constexpr int OrdnerProgramm = 2;      // beside the program
+
+// The kind that ANr stands for: any number but that of the documents folder means the program's folder.
+constexpr int OrdnerArt(int ANr) {
+    return ANr == OrdnerEigeneDateien ? OrdnerEigeneDateien : OrdnerProgramm;
+}
+
+// The path of the data folder of the kind AArt, with a trailing "/".
+QString DatenordnerPfad(const TOrte &AOrte, int AArt) {
+    return (AArt == OrdnerEigeneDateien ? AOrte.EigeneDateien : AOrte.ProgrammOrdner) + DatenOrdnerName;
+}
 } // namespace
 
 bool TForm1::ProgrammordnerNutzbar() const {
@@ -23,47 +37,44 @@
     // (root can write in /usr/bin).
     if (Systemordner(FOrte.ProgrammOrdner) || ProgrammInstalliert(FOrte.ProgrammOrdner))
         return false;
-    const QString Datenordner = FOrte.ProgrammOrdner + DatenOrdnerName;
-    return QFileInfo(Datenordner).isDir() ? OrdnerBeschreibbar(Datenordner) : OrdnerBeschreibbar(FOrte.ProgrammOrdner);
+    const QString Datenordner = DatenordnerPfad(FOrte, OrdnerProgramm);
+    return OrdnerBeschreibbar(QFileInfo(Datenordner).isDir() ? Datenordner : FOrte.ProgrammOrdner);
 }
 
 QString TForm1::GetAktOrdner() const {
-    if (MenuEinstEigeneDateien->isChecked())
-        return FOrte.EigeneDateien + DatenOrdnerName;
-    return FOrte.ProgrammOrdner + DatenOrdnerName;
+    return DatenordnerPfad(FOrte, MenuEinstEigeneDateien->isChecked() ? OrdnerEigeneDateien : OrdnerProgramm);
 }
 
 void TForm1::OrdnerMarkeSetzen(int Nr) {
     FOrdnerMarke = Nr;
-    MenuEinstEigeneDateien->setChecked(Nr == 1);
-    MenuEinstProgrammordner->setChecked(Nr == 2);
+    MenuEinstEigeneDateien->setChecked(Nr == OrdnerEigeneDateien);
+    MenuEinstProgrammordner->setChecked(Nr == OrdnerProgramm);
 }
 
 void TForm1::AktOrdner(int Nr, bool MeldungS) {
-    const int Gewaehlt = Nr == 1 ? 1 : 2;
-    const int Andere = Nr == 1 ? 2 : 1;
+    const int Gewaehlt = OrdnerArt(Nr);
     if (FOrdnerMarke == Gewaehlt)
         return;
-    if (MeldungS) {
-        if (Daten.Count() > 0 &&
-            !Meldungen::JaNein(this, QStringLiteral("Wenn der aktuelle Datenordner gewechselt werden soll, muss die "
-                                                    "geöffnete Datei geschlossen werden.\r\nSoll die aktuelle Datei "
-                                                    "jetzt geschlossen und der Ordner gewechselt werden?")))
-            return;
-        OrdnerEntfernenWennLeer(OrdnerTeil(FKlasse.Pfad()));
-    }
-    OrdnerMarkeSetzen(Gewaehlt);
     if (!MeldungS) {
+        OrdnerMarkeSetzen(Gewaehlt);
         SetFilename(GetAktOrdner());
         return;
     }
+    if (Daten.Count() > 0 &&
+        !Meldungen::JaNein(this, QStringLiteral("Wenn der aktuelle Datenordner gewechselt werden soll, muss die "
+                                                "geöffnete Datei geschlossen werden.\r\nSoll die aktuelle Datei "
+                                                "jetzt geschlossen und der Ordner gewechselt werden?")))
+        return;
+    OrdnerEntfernenWennLeer(OrdnerTeil(FKlasse.Pfad()));
+    OrdnerMarkeSetzen(Gewaehlt);
     Klick(MenuDateiClose);
-    if (!HatFilenameTeil(FKlasse.Pfad())) {
-        SetFilename(GetAktOrdner());
-        Timer1Timer();
-    } else {
-        OrdnerMarkeSetzen(Andere);
+    if (HatFilenameTeil(FKlasse.Pfad())) {
+        // A class file is still open: the mark goes back to the other kind.
+        OrdnerMarkeSetzen(Gewaehlt == OrdnerProgramm ? OrdnerEigeneDateien : OrdnerProgramm);
+        return;
     }
+    SetFilename(GetAktOrdner());
+    Timer1Timer();
 }
 
 void TForm1::RegistryLadenSpeichern(bool LadenS) {
@@ -76,11 +87,9 @@
         }
         // An installed program's own folder cannot take the data: the documents folder does, on the first start
         // without a word, later once with a notice (the choice is stored with the settings from then on).
-        int Ordner = Werte.AktOrdner == 1 ? 1 : 2;
-        const bool UmzugS = Ordner == 2 && !ProgrammordnerNutzbar() && !FOrte.EigeneDateien.isEmpty();
-        if (UmzugS)
-            Ordner = 1;
-        AktOrdner(Ordner, false);
+        const int Ordner = OrdnerArt(Werte.AktOrdner);
+        const bool UmzugS = Ordner == OrdnerProgramm && !ProgrammordnerNutzbar() && !FOrte.EigeneDateien.isEmpty();
+        AktOrdner(UmzugS ? OrdnerEigeneDateien : Ordner, false);
         // Said at the start-up step; the settings keep the new choice from the next write on.
         FOrdnerUmzugMelden = UmzugS && Speicher->contains(QStringLiteral("AktOrdner"));
         if (Werte.FilenameVorhanden) {
@@ -103,7 +112,7 @@
         return;
     }
     TEinstellungen Werte;
-    Werte.AktOrdner = MenuEinstProgrammordner->isChecked() ? 2 : 1;
+    Werte.AktOrdner = MenuEinstProgrammordner->isChecked() ? OrdnerProgramm : OrdnerEigeneDateien;
     Werte.FilenameVorhanden = true;
     Werte.Filename =
         HatFilenameTeil(FKlasse.Pfad()) ? FKlasse.Pfad().mid(OrdnerTeil(FKlasse.Pfad()).size()) : QString();
